The diagnosis of a failed side-B load suggests which stretch of tape to record again, but that stretch can miss the damage. It looks only at the last stored byte and at suspect pulses just after it, so a dropout further on in the same file is left out. After a load that stored nothing it covers one second from the start. The extra second can also run past the side's end. The stretch should reach past all the suspect pulses in the file's own part of the tape, cover the whole file when nothing was stored, and end on the tape, so that one new recording is enough.

The end of the stretch to record again comes from a variable `to` at the bottom of `analyse_load_stretch`. It starts at `f->last_write.pulse`, or at `begin` when there is no last write. A loop then moves it forward, but only over suspect runs that have `after_last_write` set. After that it is cut at `own_end`, and one second is added to the time.

Only the first `find_suspects` call passes 1 for `after_write`, and that call covers `window_from` to `window_to`, which is at most `after_write_window` pulses. Runs between `window_to` and `own_end` are collected by a later call that passes 0. They are therefore in the failure's list as damage of this very file, yet the loop ignores them. The report can name a dropout and in the same breath suggest a recording that stops before it.

Here is an example. The load starts at pulse 50000, the last write comes at pulse 60000, the next file begins at pulse 120000, and the tape runs out at the end of a side of 400000 pulses. A dropout covers pulses 90000 to 90039. With a window of 2000 pulses, the first look ends at 62000 and finds nothing, so `to` stays at 60000. If the pulses average 300 cycles, the extra second is about 3284 of them, and the suggestion ends near pulse 63284, long before the dropout. With the new lines the last suspect pulse is 90039, so the stretch ends one second after that.

The second gap is the fallback to `begin`. When `last_write.pulse` is -1, nothing says where the file's data ends, and the present lines answer with the load's start plus one second. Take a load from pulse 50000 that stops at the frame limit without a last write, with the next file at 120000: today `rerecord_to.pulse` is 50000 if no suspects lie in between, and even if some do, because without a last write the first look never runs. The only honest answer is the whole file. That means going to `next_file`, here pulse 120000, or to the side's end when no next file is found. This case is probably rare in a real run, since `cpu_write` marks every bus write in `write_map`, stack pushes included. Still, -1 is a documented value of the field, and `inspect/report_failure.cpp` also calls `analyse_load_stretch` directly.

The third gap is small. `seconds += 1.0` is unconditional in its branch, so a stretch that ends at 1799.6 s on a side of 1800.0 s is reported as ending at 1800.6 s, a time that the side does not have. I take the smaller of the two times, which gives 1800.0 s here and changes nothing when a full second is left.

The simplest way to cover the later damage would be to drop the `after_last_write` test from the loop and accept each run that is not `later_on_tape`. I decide against it because the list is not complete. `suspects_total` is kept apart from `suspect_count`, and `max_suspect_runs` is 20, so on a worn side some runs are left out of the list. Runs are also kept by size rather than by position, so the one furthest along the tape may well be among those dropped. The end of the stretch should depend on the pulses themselves and not on which runs found room.

`find_suspects` already visits each pulse, so I let it return the last suspect pulse that it met. No extra counter is needed: `run` keeps its values after it has been handed to `keep_run` and is overwritten only when the next run opens. Its `last_pulse` at the end of the function is thus the last suspect pulse of the stretch. I set it to -1 at the start so that a clean or empty stretch is distinguishable from pulse 0. Until a run is open nothing reads that field, so the scan itself behaves as before.

The file's own stretch is scanned in three pieces, and the window is scanned first to give its runs their place at the head of the list. I keep that order and the `rest` index as they are, so the list comes out the same, and take the maximum of the three results as `damage_end`. The fourth call, from `own_end` on, concerns the files that follow. Its result is deliberately unused, because damage there is no reason to record this file for longer.

The decision itself moves into a helper, `rerecord_end`, since it now has several outcomes and early returns read better than a chain of corrections to `to`. The rule for a tape that ran out comes first with its condition unchanged. It can test `next_file.pulse` instead of `next.first`, because the one is filled from the other. The cut at `own_end` stays as well: a load that runs on and stores its last byte at pulse 200000, with the next file at 120000, still gives 120000 plus the margin.

One consequence is that a single stray pulse late in the file's stretch now lengthens the suggestion. I accept this. A few more seconds of tape cost the user little, whereas a stretch that ends too early may cost a second session at the deck, and `own_end` bounds the growth. A threshold on the run's size would need a number that I cannot justify from this code.

No field of `load_failure` changes its type or meaning, so callers need no change. `rerecord_from` is still `load_start`, and `rerecord_to.pulse` still names the pulse before the margin, while the margin goes only into `seconds`. The margin gets a name, `rerecord_margin`, next to the other constants, and `std::max` and `std::min` need `<algorithm>`.

A test can work on a synthetic pulse list through `analyse_load_stretch`. It should put a dropout more than `after_write_window` pulses after the last write and before the next file, and check that `rerecord_to.pulse` is the dropout's last pulse. Further cases are more than 20 runs with a small one furthest along, a last write of -1 with and without a following file, and an end less than a second before the side's end. A load with damage only inside the window should give the same end as today.

@@ -11,6 +11,7 @@
 // file: the last byte stored for the first time marks where the file's data
 // ended, and the loader coming back to its entry right after it marks a
 // checksum that did not match.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 // after it.
 constexpr int32_t pilot_pulses = 64;
 constexpr int32_t pilot_glitches = 8;  // stray pulses a worn pilot may hold
+// How far past the last damage a new recording should go, in seconds.
+constexpr double rerecord_margin = 1.0;
 
 uint8_t trace_map[65536];
 // Set at the first write to an address: trace_map is set again at every
@@ -202,13 +205,16 @@
 }
 
 // Adds the suspect runs of pulses [first, last) to the failure's list, from
-// index look_start on; after_write marks those of the first look.
-void find_suspects(const uint32_t* pulses, int32_t count, int32_t first, int32_t last,
-                   const pulse_class* classes, int32_t n, int after_write, int32_t look_start,
-                   load_failure* f) {
+// index look_start on; after_write marks those of the first look. Returns
+// the last suspect pulse, whether or not the list had room for its run, or
+// -1 when there is none.
+int32_t find_suspects(const uint32_t* pulses, int32_t count, int32_t first, int32_t last,
+                      const pulse_class* classes, int32_t n, int after_write, int32_t look_start,
+                      load_failure* f) {
     const uint32_t shortest_to = n > 0 ? classes[0].to : 0;
     const uint32_t shortest_from = n > 0 ? classes[0].from : 0;
     suspect_run run = {};
+    run.last_pulse = -1;
     bool open = false;
     int32_t i = first;
     while (i < last) {
@@ -248,6 +254,35 @@
         ++i;
     }
     if (open) keep_run(pulses, count, run, look_start, f);
+    return run.last_pulse;
+}
+
+// Where a new recording of the file may stop: a margin past the last write,
+// where the file's data ended, or past the last suspect pulse of the file's
+// own stretch (damage_end, -1: none) when that lies further on.
+tape_point rerecord_end(const uint32_t* pulses, int32_t count, int32_t own_end,
+                        int32_t damage_end, const load_failure& f) {
+    const tape_point side_end = point_at(pulses, count, count);
+    const bool file_follows = f.next_file.pulse >= 0;
+    // A load that found no further file before the tape ran out may be of
+    // a file the recording stops before: the rest of the side, then.
+    if (f.cause == stop_tape_ran_out &&
+        (f.last_write.pulse + after_write_window >= count || !file_follows)) {
+        return side_end;
+    }
+    int32_t to = f.next_file.pulse;
+    if (f.last_write.pulse >= 0) {
+        // A load that ran on into the next file wrote its last byte there;
+        // the damage lies in this file's own stretch.
+        to = std::min(std::max(f.last_write.pulse, damage_end), own_end);
+    } else if (!file_follows) {
+        // Nothing written, so nothing tells where the data ends: the whole
+        // file, up to the next one or, without one, to the side's end.
+        return side_end;
+    }
+    tape_point end = point_at(pulses, count, to);
+    end.seconds = std::min(end.seconds + rerecord_margin, side_end.seconds);
+    return end;
 }
 
 }  // namespace
@@ -279,15 +314,20 @@
     f->suspects_total = 0;
     int32_t window_from = begin;
     int32_t window_to = begin;
+    int32_t damage_end = -1;  // the last suspect pulse of the file's own stretch
     if (f->last_write.pulse >= begin && f->last_write.pulse < own_end) {
         window_from = f->last_write.pulse;
         window_to = window_from + after_write_window;
         if (window_to > own_end) window_to = own_end;
-        find_suspects(pulses, count, window_from, window_to, f->classes, f->class_count, 1, 0, f);
+        damage_end = find_suspects(pulses, count, window_from, window_to, f->classes,
+                                   f->class_count, 1, 0, f);
     }
     const int32_t rest = f->suspect_count;
-    find_suspects(pulses, count, begin, window_from, f->classes, f->class_count, 0, rest, f);
-    find_suspects(pulses, count, window_to, own_end, f->classes, f->class_count, 0, rest, f);
+    const int32_t damage_before = find_suspects(pulses, count, begin, window_from, f->classes,
+                                                f->class_count, 0, rest, f);
+    const int32_t damage_after = find_suspects(pulses, count, window_to, own_end, f->classes,
+                                               f->class_count, 0, rest, f);
+    damage_end = std::max({damage_end, damage_before, damage_after});
     const int32_t later = f->suspect_count;
     find_suspects(pulses, count, own_end, end, f->classes, f->class_count, 0, later, f);
     for (int32_t k = later; k < f->suspect_count; ++k) f->suspects[k].later_on_tape = 1;
@@ -311,26 +351,7 @@
                                                               : count - 1;
     count_pulse_lengths(pulses, f->around_first, f->around_last + 1, &f->around);
 
-    // Record again from where the load began to a second past where the
-    // file's data ended (the last write) or past the suspects just after it;
-    // to the side's end when the tape ran out there or no file follows.
-    int32_t to = f->last_write.pulse >= 0 ? f->last_write.pulse : begin;
-    for (int32_t k = 0; k < f->suspect_count; ++k) {
-        if (f->suspects[k].after_last_write && f->suspects[k].last_pulse > to) {
-            to = f->suspects[k].last_pulse;
-        }
-    }
-    // A load that ran on into the next file wrote its last byte there; the
-    // damage lies in this file's own stretch.
-    if (to > own_end) to = own_end;
+    // Record again from where the load began to past the file's last damage.
     f->rerecord_from = f->load_start;
-    f->rerecord_to = point_at(pulses, count, to);
-    // A load that found no further file before the tape ran out may be of
-    // a file the recording stops before: the rest of the side, then.
-    if (f->cause == stop_tape_ran_out &&
-        (f->last_write.pulse + after_write_window >= count || next.first < 0)) {
-        f->rerecord_to = point_at(pulses, count, count);
-    } else {
-        f->rerecord_to.seconds += 1.0;
-    }
-}
+    f->rerecord_to = rerecord_end(pulses, count, own_end, damage_end, *f);
+}
